When a screen test fails, all that remains of the windows the plant fixture answered is recorded text: object name, caption, message and font size. Text cut off by a panel or a crowded layout cannot be judged from that. Let whoever runs the tests set the environment variable ENTRADA_FOTOS to a directory and find there a PNG of each window passed to the fixture's responder, as it looked before being answered. Pictures should be grouped by test, numbered in order, and not mixed with those of an earlier run. With the variable unset or empty, nothing changes.

responde receives every dialog that the fixture answers, and it starts by building a MensagemVista from the object name and the window title. That record holds strings, a font size and a flag, so it says what a window was meant to say and not what the operator would have seen. The difference matters in this program: the label of TCF_MensagemPadrao has a fixed size and cuts longer text at its bottom, and the caption panel of TCF_Mensagem cuts wide text at both sides. The text recorded for such a window can be complete while the window itself is not.

The moment for a picture already exists. With a responder installed, showModal shows the dialog laid out, polished and visible before it calls the responder, so QWidget::grab can render it at that point. I take the picture as the first statement of responde, ahead of the classification of the dialog. One call there covers message boxes, the module's own message windows, the error dialog and any other screen. It also precedes anything the answer does to the window, and it puts the picture of a window ahead of the pictures of windows opened while that window is being answered.

I make this an environment variable and not a member of the fixture. The person who wants pictures is usually running an existing test program and should not have to rebuild it, and a member would also have to be declared outside this source file. The fixture already works with the environment through ClientName, so the mechanism is a familiar one. An unset variable and an empty one both mean that no picture is taken, because qEnvironmentVariable gives an empty string in both cases and pastaFotos then returns an empty path.

Each test gets its own subdirectory, named from the suite and the test as GoogleTest reports them. Parameterised tests carry slashes in those names, which would create nested directories, so I replace each slash with an underscore. A suite Telas/Estacao with the test Mensagem/0 therefore writes to Telas_Estacao.Mensagem_0.

For the number in the file name, the obvious source is the size of vistas. However, vistas is open to derived fixtures, and a test that clears it halfway would start again at the first number and overwrite any earlier picture with the same number and window name. I count the PNG files already in the test's directory and add one. This needs no extra state, but it is only right if the directory holds no pictures when the test begins. For that reason SetUp deletes the old PNG files before it calls the base SetUp, so even a test that fails while its database is being created does not leave pictures from an earlier run behind. Only PNG files directly inside that test's own subdirectory are deleted.

As an example, take a test Abre of the suite Pesquisa whose first window is F_PesquisaGlobal5. Under the present lines the run leaves no file, whatever the environment holds. With ENTRADA_FOTOS set to /tmp/fotos, the same run writes /tmp/fotos/Pesquisa.Abre/01-F_PesquisaGlobal5.png. If a QMessageBox without an object name follows, it becomes 02-QMessageBox.png, because the class name stands in for the missing name. The number is padded to two digits and simply grows wider from 100 on.

If the directory cannot be created or the picture cannot be saved, an EXPECT_TRUE fails the test and gives the path. Someone who asked for pictures should learn that they are missing, and this can only happen when the variable is set. A test that installs its own responder and hands the dialog on to responde gets its pictures too, while windows which it answers without calling responde are not pictured.

The comment at the top of the source has to describe the variable, since that is where a reader looks for what the fixture does. A test of this option should set the variable to a temporary directory, show two windows with vistas cleared between them, and expect files numbered 01 and 02. It should also check that no file appears when the variable is empty.

@@ -5,6 +5,10 @@
  * in `vistas` and then answered from respostaSim or outraJanela. The module pointer, the responder
  * and the ClientName variable are process-wide, so TearDown resets them before the base class
  * closes the connections.
+ *
+ * With the environment variable ENTRADA_FOTOS set to a directory, responde also saves a picture of
+ * each window there, as <suite>.<test>/<number>-<window>.png. SetUp deletes the pictures that an
+ * earlier run of the same test left.
  */
 #include "PlantFixture.h"
 
@@ -15,13 +19,61 @@
 #include "dialogs/ModalHost.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Directory for the pictures of the running test; empty when none are wanted.
+QString pastaFotos()
+{
+    const QString raiz = qEnvironmentVariable("ENTRADA_FOTOS");
+    if (raiz.isEmpty())
+        return {};
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).filePath(nome);
+}
+
+QStringList fotos(const QDir &dir) { return dir.entryList({QStringLiteral("*.png")}, QDir::Files); }
+
+void apagaFotos()
+{
+    const QString pasta = pastaFotos();
+    if (pasta.isEmpty())
+        return;
+    QDir dir(pasta);
+    for (const QString &arquivo : fotos(dir))
+        dir.remove(arquivo);
+}
+
+void fotografa(QDialog *d)
+{
+    const QString pasta = pastaFotos();
+    if (pasta.isEmpty())
+        return;
+    const QDir dir(pasta);
+    // Numbered from the files and not from `vistas`, which a test may clear halfway.
+    const auto numero = fotos(dir).size() + 1;
+    const QString janela = d->objectName().isEmpty() ? QString::fromUtf8(d->metaObject()->className()) : d->objectName();
+    const QString arquivo =
+        dir.filePath(QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(janela));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && d->grab().save(arquivo))
+        << "ENTRADA_FOTOS: cannot save " << arquivo.toStdString();
+}
+
+} // namespace
+
 void PlantFixture::SetUp()
 {
+    // Before anything can fail, so that a failed test never shows the pictures of an earlier run.
+    apagaFotos();
     PgTestFixture::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function, so it has to be checked
     // here before conn() is used.
@@ -89,6 +141,8 @@
 
 int PlantFixture::responde(QDialog *d)
 {
+    // First of all, so that the picture shows the window before its answer changes anything.
+    fotografa(d);
     // Starts out as a message whose text is the caption; the branches fill in the real text, and
     // the last one clears the flag.
     MensagemVista v{d->objectName(), d->windowTitle(), d->windowTitle(), 0, true};
